The probe test's setup can miss a refused write to the ping group range, and the test carries on even when setup does report a failure. A failed setup should stop the test there and say what went wrong, so it isn't mistaken for a probe fault.

AllowDatagramIcmp writes the range through a std::ofstream and then asserts f.good(). The text is only a few bytes long, so at that point it normally still sits in the stream's buffer. The system sees it when the local stream is destroyed at the end of the function, after the check, and a destructor has no way to report an error. In practice the assertion therefore catches a file that could not be opened, but not a value that the system refuses.

There is a second gap in the caller. A fatal gtest assertion inside a helper returns only from that helper, so after AllowDatagramIcmp(GetParam()) fails, the test still builds its TestBed and goes on to probe. The probe uses a datagram ICMP socket where the system allows one and a raw socket otherwise, so a range that was not set probably shows up later as the wrong socket kind, which looks like a fault in the probe.

I close the stream explicitly before asserting f.good(), because close() writes out the buffer and sets failbit if that fails. A flush would also bring the error forward, but close() covers the whole life of the file. Opening gets its own assertion, so that a missing or unwritable file reads differently from a refused value. In the test, I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the helper void and its ASSERT macros usable. The comment above the helper says that callers need this wrapper.

Take allow == true, where the text is "0 2147483647", and suppose the system refuses it. Under the present lines f.good() is true, the helper passes and the refusal is lost. Under the new lines close() sets failbit, the assertion names the refused range and the path, and the test ends before a TestBed is built. With allow == false the same holds for "1 0". When the write is accepted, both parameters proceed as they do today with the same two range strings. No separate test is needed, since both parameter values already go through the helper.

@@ -15,11 +15,18 @@
 using namespace kelva::testbed;
 
 // Which ICMP socket kind the system hands out depends on the namespace's ping group range.
+// Fails fatally when the range cannot be set: call it inside ASSERT_NO_FATAL_FAILURE, or the
+// calling test goes on with whatever range was there before.
 void AllowDatagramIcmp(bool allow)
 {
-    std::ofstream f("/proc/sys/net/ipv4/ping_group_range");
-    f << (allow ? "0 2147483647" : "1 0");
-    ASSERT_TRUE(f.good());
+    const char* const path = "/proc/sys/net/ipv4/ping_group_range";
+    const char* const range = allow ? "0 2147483647" : "1 0";
+    std::ofstream f(path);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path << " for writing";
+    f << range;
+    // The stream buffers the text: a refusal by the system shows only once it is written out.
+    f.close();
+    ASSERT_TRUE(f.good()) << "writing \"" << range << "\" to " << path << " failed";
 }
 
 class Probe : public testing::TestWithParam<bool>
@@ -29,7 +36,7 @@
 TEST_P(Probe, AnsweringSilentAndOwnAddress)
 {
     requireIsolatedNamespace();
-    AllowDatagramIcmp(GetParam());
+    ASSERT_NO_FATAL_FAILURE(AllowDatagramIcmp(GetParam()));
     TestBed bed;
     CameraOptions options;
     options.startSimulator = false; // only the camera namespace with its address: it answers pings
